The move catalogue tests look up only seven of the twelve moves by number, trigger and state name, so a lookup that misses one of the other five would pass. They also never use the trigger and state constants declared beside the table, although a misspelt one would fail silently when the game fires it.

Please have the tests cover the lookups for all twelve moves, the display name of each, the separation between trigger names and state names, and the spelling and move status of those constants. Existing checks stay as they are.

The suite that holds the literal rows is a sample. It takes moves 1, 2, 4, 6, 9, 5 and 12, picked for their odd spelling or their place at the ends of the numberings. Moves 3, 7, 8, 10 and 11 do not appear there. The loops over allMoves() do visit them, but those loops inspect the rows and never ask a lookup to find one. If moveByTrigger missed move 7, for instance, these checks would probably not notice.

The simplest remedy would be five more literal rows. I decide against that, because I would have to write down triggers, AI draw numbers and display names that these lines do not give me, and copying them out of the implementation would only make the table agree with itself. The sample stays as the place where spellings are pinned. What it lacks is a check that every row can be reached, and that needs no literals.

So I add a test that walks allMoves() and, for each row, fetches the move by moveNumber. It compares all five fields of the result with the listed row, then requires moveByAiDrawNumber, moveByTrigger and moveByStateName to return that same pointer. The pointer from moveByNumber gets an ASSERT_NE because the following lines dereference it. The cost is that a null result ends the walk at the first bad row, but the message carries the move number, which is enough to start from.

I have to choose between comparing addresses and comparing fields. The lookups should agree on one entry among themselves, so there I compare pointers. For the listed row I compare fields, because nothing I know of documents that the lookups point into the span that allMoves() returns. An address check there would very likely pass, but it would pin a storage detail that no caller needs.

Take move 3 as an example. Under the present lines it passes through the ordering loop, where unlockOrder() must be 1 and hasDisplayName must be true, and that loop goes no further. With the new walk, moveByNumber(3) must be non-null and carry the listed trigger, AI draw number, state name and display flag, and the other three lookups must return the same pointer.

The ordering loop also has a gap of its own. It checks the hasDisplayName flag but not what displayName() returns, and the flag is only half of the behaviour. The unlock screens show the result of displayName(), which is the state name from move 3 on and empty for the two starting moves. I add that comparison next to the flag check and derive it from expected, as the neighbouring lines do. When expected is 2 the comparison value is an empty string_view, and when it is 3 the value is the row's stateName. Deriving it from the flag instead would let a wrong flag excuse a wrong name.

The test for distinct names puts triggers and state names into one set and requires 24 entries. That proves the strings differ, but it says nothing about whether the two name lookups keep them apart. Move 9 shows why this matters, since its trigger is "sault" and its display name, which is also its state name, is "Sault". The set counts those as two names either way. A moveByTrigger that ignored the case of this name would still leave 24 entries, while code passing a state name by mistake would receive a move by luck. The new lines require moveByTrigger("Sault") and moveByStateName("sault") to return nullptr, and they ask the same of every other row. This follows from the names being distinct and the matching being exact, so it should hold today.

The progress bar test has a one-line loop that requires isNonMoveState to be true for each of the seventeen expected names. I turn it into a block and also require moveByStateName to return nullptr for the same name. If "Balloon" were found as a move while the bars ignored it, two parts of the program would disagree about whether a move is running. The distinct-names test approaches the same rule from the side of the move rows, but only through isNonMoveState, so asking the state lookup directly covers the remaining direction.

The largest addition concerns the constants. The header declares eight state names and four triggers that the jumpers use instead of literals, and the tests use plain strings such as "Win" and "idle" in their place. A typo in kFlySawFail would therefore leave these checks green, while the state machine would probably be asked about a state it does not have. The constants deserve checks because they are the values that reach the clips.

For the states I use a small parameterised suite, so that each constant reports as its own case. A case holds the constant, its literal spelling and whether the progress bars ignore it. Five of them are ignored: Idle, Jump, Landing, Catch and Lose. The other three, See Saw Fail, Fly Saw Fail and Win, count as running moves for the bars, yet no row of the table owns them. That combination is easy to misread, so the suite pins both facts: isNonMoveState returns false for Win, and moveByStateName still returns nullptr for it.

The four triggers need less, so a plain test is enough. It pins the spellings "jump", "idle", "landing" and "catch", then checks that none of them starts a move. It also checks that isNonMoveState rejects them, because each differs from a listed state only in its first letter: "catch" is the trigger and "Catch" is the state. Passing one kind of name where the other belongs must not appear to work.

Little else has to change. The constants are string_view values and the new code names that type, so I include its standard header directly instead of relying on another header to bring it in. The comment at the top gains a mention of the constants, since it would otherwise undersell what the tests cover. All existing checks keep their expectations, and each new expectation follows from the table's documented rules or from the names already pinned.

@@ -1,10 +1,12 @@
-// The move table: both numberings, the triggers as the clips spell them, and the states that are not moves.
+// The move table: both numberings, the triggers as the clips spell them, the states that are not moves, and
+// the constants that name the other triggers and states.
 #include "jumpers/move_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +45,25 @@
                                            Row{9, "sault", 4, "Sault"}, Row{5, "fly", 12, "Fly"},
                                            Row{12, "flip_left", 1, "Flip Left"}));
 
+// The rows above are a sample with literal spellings. This test walks the whole table without literals and
+// asks that each row can be reached through its own numbers and names.
+TEST(MoveCatalogueTest, EveryLookupLeadsBackToEachListedRow) {
+  for (const jumpers::Move& move : jumpers::allMoves()) {
+    const jumpers::Move* byNumber = jumpers::moveByNumber(move.moveNumber);
+    ASSERT_NE(byNumber, nullptr) << move.moveNumber;
+    // Compares fields with the listed row, because the lookups are not documented to point into this span.
+    // Among themselves the lookups must return the very same entry.
+    EXPECT_EQ(byNumber->moveNumber, move.moveNumber);
+    EXPECT_EQ(byNumber->trigger, move.trigger);
+    EXPECT_EQ(byNumber->aiDrawNumber, move.aiDrawNumber);
+    EXPECT_EQ(byNumber->stateName, move.stateName);
+    EXPECT_EQ(byNumber->hasDisplayName, move.hasDisplayName);
+    EXPECT_EQ(jumpers::moveByAiDrawNumber(move.aiDrawNumber), byNumber) << move.aiDrawNumber;
+    EXPECT_EQ(jumpers::moveByTrigger(move.trigger), byNumber) << move.trigger;
+    EXPECT_EQ(jumpers::moveByStateName(move.stateName), byNumber) << move.stateName;
+  }
+}
+
 TEST(MoveCatalogueTest, BothNumberingsUseEachOfOneToTwelveOnce) {
   // Sets ignore order and merge repeats: among twelve rows, a number used twice would leave its
   // set one short.
@@ -65,6 +86,8 @@
     // minus two, so move 3 gives 1 and move 12 gives 10.
     EXPECT_EQ(move.unlockOrder(), expected <= 2 ? 0 : expected - 2) << move.trigger;
     EXPECT_EQ(move.hasDisplayName, expected > 2) << move.trigger;
+    // Derived from the number and not from the flag, so that a wrong flag cannot excuse a wrong name.
+    EXPECT_EQ(move.displayName(), expected > 2 ? move.stateName : std::string_view{}) << move.trigger;
     ++expected;
   }
 }
@@ -77,6 +100,10 @@
     names.insert(std::string(move.trigger));
     names.insert(std::string(move.stateName));
     EXPECT_FALSE(jumpers::isNonMoveState(move.stateName)) << move.stateName;
+    // Neither name lookup may answer to the other kind of name, even where the two differ only in case, as
+    // "sault" and "Sault" do.
+    EXPECT_EQ(jumpers::moveByStateName(move.trigger), nullptr) << move.trigger;
+    EXPECT_EQ(jumpers::moveByTrigger(move.stateName), nullptr) << move.stateName;
   }
   EXPECT_EQ(names.size(), 2u * jumpers::kMoveCount);
 }
@@ -109,7 +136,11 @@
   // Set equality catches a missing state as well as an extra one; the loops below then check that
   // isNonMoveState agrees with the list.
   EXPECT_EQ(listed, expected);
-  for (const std::string& state : expected) EXPECT_TRUE(jumpers::isNonMoveState(state)) << state;
+  for (const std::string& state : expected) {
+    EXPECT_TRUE(jumpers::isNonMoveState(state)) << state;
+    // A state the bars ignore must not belong to a move either.
+    EXPECT_EQ(jumpers::moveByStateName(state), nullptr) << state;
+  }
   // Fail and win poses, the fun acts without a state, and near-misses of the spelling all count as moves.
   for (const char* state : {"Win", "See Saw Fail", "Fly Saw Fail", "Split", "Penguin", "idle", "Wing", "Zorvel kast"}) {
     // "idle" differs from a listed state only in case and "Wing" is only the start of one, so
@@ -118,4 +149,45 @@
   }
 }
 
+// One constant of jumpers::states with its expected spelling. isNonMove tells whether the move progress
+// bars ignore the state.
+struct NamedState {
+  std::string_view constant;
+  const char* spelling;
+  bool isNonMove;
+};
+
+class NamedStateTest : public ::testing::TestWithParam<NamedState> {};
+
+TEST_P(NamedStateTest, KeepsItsSpellingAndBelongsToNoMove) {
+  const NamedState& state = GetParam();
+  EXPECT_EQ(state.constant, state.spelling);
+  EXPECT_EQ(jumpers::isNonMoveState(state.constant), state.isNonMove) << state.spelling;
+  EXPECT_EQ(jumpers::moveByStateName(state.constant), nullptr) << state.spelling;
+}
+
+// The two fail poses and the win pose count as running moves for the bars, yet no row of the table has them.
+INSTANTIATE_TEST_SUITE_P(AllConstants, NamedStateTest,
+                         ::testing::Values(NamedState{jumpers::states::kIdle, "Idle", true},
+                                           NamedState{jumpers::states::kJump, "Jump", true},
+                                           NamedState{jumpers::states::kLanding, "Landing", true},
+                                           NamedState{jumpers::states::kCatch, "Catch", true},
+                                           NamedState{jumpers::states::kSeeSawFail, "See Saw Fail", false},
+                                           NamedState{jumpers::states::kFlySawFail, "Fly Saw Fail", false},
+                                           NamedState{jumpers::states::kWin, "Win", false},
+                                           NamedState{jumpers::states::kLose, "Lose", true}));
+
+TEST(MoveCatalogueTest, TheOtherTriggersKeepTheirSpellingAndStartNoMove) {
+  EXPECT_EQ(jumpers::triggers::kJump, "jump");
+  EXPECT_EQ(jumpers::triggers::kIdle, "idle");
+  EXPECT_EQ(jumpers::triggers::kLanding, "landing");
+  EXPECT_EQ(jumpers::triggers::kCatch, "catch");
+  for (const std::string_view trigger : {jumpers::triggers::kJump, jumpers::triggers::kIdle,
+                                         jumpers::triggers::kLanding, jumpers::triggers::kCatch}) {
+    EXPECT_EQ(jumpers::moveByTrigger(trigger), nullptr) << trigger;
+    // Each differs from a listed state only in its first letter, and must not pass for that state.
+    EXPECT_FALSE(jumpers::isNonMoveState(trigger)) << trigger;
+  }
+}
+
 }  // namespace
